Several strings in the partner account code are written out by hand in two or more places that must agree. The paths of the partner's calls appear where a request is sent and again where its answer is recognised. The keys and types of the stored session appear in the constructor and again in storeAuthData. A mismatch compiles cleanly, then loses an answer or a saved login. Each of these facts should be stated in one place that both sides use. Saved sessions, requests, delegate callbacks and profile contents must stay as they are.

The account object talks to two outside parties, and both conversations depend on strings. The partner's API is addressed by path, and an answer comes back with its whole address, so the callbacks recognise it by its ending. The credential store holds a JSON text whose keys the constructor looks for at the next start. In both cases one part of the file produces a string and another part has to expect exactly the same one.

Today that agreement is kept by hand. "users/show.json" is written in sinaweiboDidLogIn and again in both request callbacks. "statuses/update.json" and "statuses/upload.json" are each written once where a post is sent and once in each callback. If one of these is changed and another is forgotten, the compiler says nothing. The answer falls through both branches, and a delegate waiting for a profile or a post result is never told.

The stored session has the same problem in a denser form. storeAuthData lists four keys with their members, and the constructor lists the four keys three times: once in contains, once in the type check and once in the assignment. The comment above storeAuthData warns that the keys and value types must match what the constructor checks. A rule that has to be stated as a warning is better expressed in the code, because a slip here signs the user out at the next start without any message.

There is a smaller repetition of the same sort in the reading of text fields. profileFromResult has a lambda that yields an empty string for a missing or non-string field, and requestDidFinishLoadingWithResult spells out the same test again for "name" to set the nickname. The constructor asks a related question of three stored fields, but there a missing text must reject the whole session instead of becoming empty.

For the calls I want one constant per path and two small predicates, IsProfileCall and IsPostCall, built on the existing EndsWith. The sender passes the constant and the callbacks ask the predicate, so both sides depend on the same definition. I considered an enum with a function that classifies the address and a switch in each callback. With only two outcomes, and other addresses ignored, that would rewrite both callbacks and make nothing safer, so the present if and else-if structure can stay.

For the session, key constants alone would remove only the risk of a misspelling. The set of fields would still be listed separately for writing, checking and reading, and a new field could still be forgotten in one of them. A list that pairs each key with a pointer to the member of partners::SinaWeibo closes that gap. The writer and the reader both walk it, so a text added to the list is saved, required and restored together. The three text members are public std::string members, so plain member pointers are enough.

The expiration date is the one field that is a number. I keep it beside the list with its own key instead of making the list generic over types. One exception handled in two short lines is easier to read than a variant or a pair of callbacks per field, and there is only one such field.

The reader has to keep the rule that a session comes back whole or not at all. It therefore checks the date and every text before it assigns anything, as the constructor does now. Unreadable text becomes a null JSON value. The explicit is_object test is no longer needed, because nlohmann's find gives end() for anything that is not an object, so the date check already rejects such a value. The date is still not compared with the clock, because an expired session is restored too and isAuthExpired tells it apart.

Take a stored text with AccessTokenKey "t", ExpirationDateKey 1700000000, UserIDKey "7" and NickNameKey "". At present every type check passes and the session receives "t", 1700000000, "7" and an empty nickname. With the list, the date is found and is a number, FindText returns a non-null pointer for all three texts, including the empty one, and the same four values are assigned. If UserIDKey holds the number 7 instead, the present condition fails at is_string and nothing is assigned. The new reader gets nullptr for that key and returns before its first assignment.

That empty nickname is the reason why FindText returns a pointer and not a string. An empty text that is present and a text that is absent mean different things to the reader. The profile code does not need the distinction, so it goes through TextOrEmpty, which turns nullptr into an empty string. For an answer whose "name" is missing or is a number, the nickname and the profile's name are both empty today, and both remain so. Gender still becomes 0 only for "f" and 1 otherwise.

For the calls, consider an address ending in "/statuses/upload.json". The finish callback now tests it against the profile path and then against both post paths, and reports a completed post with true. IsPostCall gives the same answer, since it applies EndsWith to the same two endings. An address ending in "/users/other.json" matches neither branch before or after, so it is still ignored. The failure callback keeps its order as well: the logout is requested first, and loginFailed follows.

Sending a post can become a single call. The last parameter of requestWithURL is an optional picture that defaults to std::nullopt, so passing an unset `png` is the same as leaving the argument out. Only the path depends on whether a picture is present. A text alone, such as "x" with std::nullopt, still goes to the update path, and a text with a picture still goes to the upload path.

The saved format is the main thing to protect, because credentials already on users' devices carry the present keys. I keep the four key strings and their value types. nlohmann's default object sorts its keys, so filling it in another order should not change the dumped text either. The helpers can all live in the unnamed namespace, since none of them needs private state, and the public interface of the class stays untouched. The comment above storeAuthData no longer needs its warning, while the notes on types and expiry belong with the reader.

Tests should pin the format with literal keys rather than only a round trip, because a round trip would still pass if a key were renamed on both sides at once. A useful set stores a hand-written JSON text and expects all four members back, then drops or mistypes one field at a time and expects an untouched session. For the calls, it is worth checking that a profile answer stores the session and that both post paths report success and failure. The existing check that a fresh account is not authorised continues to cover the case with no stored text.

@@ -5,6 +5,10 @@
  * profile over. Profile and post answers share the same two request callbacks and are told apart
  * by the end of their URL. Token, user id and nickname live in the session object, and the
  * credential store holds a copy for the next start.
+ *
+ * Strings that two sides have to agree on are stated once, in the unnamed namespace below: the
+ * paths of the partner's calls, which are sent and later recognised in the answers, and the fields
+ * of the stored session, which are written and later read back.
  */
 #include "accounts/SinaWeiboAuth.h"
 
@@ -19,11 +23,86 @@
 namespace {
 constexpr const char* kTag = "SinaWeibo";
 
+// The paths of the partner's calls that this account makes. A request is sent with one of them,
+// and its answer is recognised by the same constant.
+constexpr const char* kProfileCall = "users/show.json";
+constexpr const char* kTextPostCall = "statuses/update.json";
+constexpr const char* kPicturePostCall = "statuses/upload.json";
+
+// One text of the stored session: its key in the stored object, and the member of the session
+// object that it is a copy of.
+struct StoredText {
+    const char* key;
+    std::string partners::SinaWeibo::*member;
+};
+
+// The stored session consists of these texts and the expiration date, which is a number.
+// SessionToText and RestoreSession both walk this list, so a text added here is saved, required
+// and restored together. Sessions already saved carry these keys: after a renaming, or with a
+// further entry, they would no longer be restored.
+constexpr StoredText kStoredTexts[] = {
+    {"AccessTokenKey", &partners::SinaWeibo::accessToken},
+    {"UserIDKey", &partners::SinaWeibo::userID},
+    {"NickNameKey", &partners::SinaWeibo::nickName},
+};
+constexpr const char* kStoredExpirationKey = "ExpirationDateKey";
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
     // than the suffix, and compare would then throw.
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Both predicates take the whole address of a request, as the request callbacks get it.
+bool IsProfileCall(const std::string& url) {
+    return EndsWith(url, kProfileCall);
+}
+
+// A post goes to one of two paths, depending on whether it has a picture. Its outcome is reported
+// in the same way for both.
+bool IsPostCall(const std::string& url) {
+    return EndsWith(url, kTextPostCall) || EndsWith(url, kPicturePostCall);
+}
+
+// The text under `key`, or nullptr when there is none: the field is missing, it holds another type,
+// or `object` is not an object at all. An empty text is still a text and gives a pointer. The
+// pointer is valid as long as `object` is neither changed nor destroyed.
+const std::string* FindText(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// For the partner's answers, where a missing text is no error.
+std::string TextOrEmpty(const nlohmann::json& object, const char* key) {
+    const std::string* text = FindText(object, key);
+    return text ? *text : std::string();
+}
+
+// The form in which the credential store keeps a session; RestoreSession reads it back.
+std::string SessionToText(const partners::SinaWeibo& session) {
+    nlohmann::json data = nlohmann::json::object();
+    for (const StoredText& stored : kStoredTexts) data[stored.key] = session.*stored.member;
+    data[kStoredExpirationKey] = session.expirationDate;
+    return data.dump();
+}
+
+// Fills `session` from a stored text, or leaves it untouched when any field is missing or has the
+// wrong type. The date itself is not judged here: an expired session is restored too, and
+// isAuthExpired tells it apart.
+void RestoreSession(const std::string& text, partners::SinaWeibo& session) {
+    // Unreadable text becomes a null value, in which no field is found.
+    const nlohmann::json data = plat::ReadJson(text).value_or(nlohmann::json());
+    // Everything is checked before the first assignment, so that no half of a session comes back.
+    auto expiration = data.find(kStoredExpirationKey);
+    if (expiration == data.end() || !expiration->is_number()) return;
+    for (const StoredText& stored : kStoredTexts) {
+        if (!FindText(data, stored.key)) return;
+    }
+    for (const StoredText& stored : kStoredTexts) {
+        session.*stored.member = *FindText(data, stored.key);
+    }
+    session.expirationDate = expiration->get<double>();
 }
 }  // namespace
 
@@ -43,19 +122,7 @@
     };
     // A stored session comes back only whole.
     auto text = plat::CredentialStore::Shared().secretForKey(kStoreKey);
-    auto data = text ? plat::ReadJson(*text).value_or(nlohmann::json()) : nlohmann::json();
-    // Types are checked before the assignments, as nlohmann's conversions throw on a mismatch.
-    // Unreadable text becomes a null value and fails is_object. The date itself is not judged
-    // here: an expired session is restored too, and isAuthExpired tells it apart.
-    if (data.is_object() && data.contains("AccessTokenKey") && data.contains("ExpirationDateKey") &&
-        data.contains("UserIDKey") && data.contains("NickNameKey") &&
-        data["AccessTokenKey"].is_string() && data["ExpirationDateKey"].is_number() &&
-        data["UserIDKey"].is_string() && data["NickNameKey"].is_string()) {
-        sinaweibo->accessToken = data["AccessTokenKey"];
-        sinaweibo->expirationDate = data["ExpirationDateKey"];
-        sinaweibo->userID = data["UserIDKey"];
-        sinaweibo->nickName = data["NickNameKey"];
-    }
+    if (text) RestoreSession(*text, *sinaweibo);
 }
 
 SinaWeiboAuth::~SinaWeiboAuth() {
@@ -109,15 +176,11 @@
     sinaweibo->applicationDidBecomeActive();
 }
 
-// The keys and value types must match what the constructor checks, or the session will not be
-// restored. An empty nickname is still a string and passes.
+// The constructor reads this copy back at the next start. An empty nickname is still a string and
+// does not keep the session from being restored.
 void SinaWeiboAuth::storeAuthData() {
-    nlohmann::json data = {{"AccessTokenKey", sinaweibo->accessToken},
-                           {"ExpirationDateKey", sinaweibo->expirationDate},
-                           {"UserIDKey", sinaweibo->userID},
-                           {"NickNameKey", sinaweibo->nickName}};
     auto& store = plat::CredentialStore::Shared();
-    store.setSecretForKey(data.dump(), kStoreKey);
+    store.setSecretForKey(SessionToText(*sinaweibo), kStoreKey);
     store.synchronize();
 }
 
@@ -132,14 +195,10 @@
 // including no answer.
 nlohmann::json SinaWeiboAuth::profileFromResult(const std::string& userId,
                                                 const nlohmann::json& result) {
-    auto text = [&](const char* key) {
-        auto it = result.find(key);
-        return it != result.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     return {{"uuid", userId},
-            {"name", text("name")},
-            {"photo", text("profile_image_url")},
-            {"gender", text("gender") == "f" ? 0 : 1}};
+            {"name", TextOrEmpty(result, "name")},
+            {"photo", TextOrEmpty(result, "profile_image_url")},
+            {"gender", TextOrEmpty(result, "gender") == "f" ? 0 : 1}};
 }
 
 // Reports a failure in two calls: no profile, then a binding error. A delegate waiting for the
@@ -156,7 +215,7 @@
     if (delegate) delegate->otherPlatformDidAutherized(this);
     // Nothing is stored yet: the session is saved once this request's answer has brought the
     // nickname.
-    session.requestWithURL("users/show.json", {{"uid", session.userID}}, "GET", this);
+    session.requestWithURL(kProfileCall, {{"uid", session.userID}}, "GET", this);
 }
 
 void SinaWeiboAuth::sinaweiboDidLogOut(partners::SinaWeibo&) {
@@ -189,10 +248,8 @@
 
 void SinaWeiboAuth::requestDidFinishLoadingWithResult(const std::string& url,
                                                       const nlohmann::json& result) {
-    if (EndsWith(url, "users/show.json")) {
-        auto name = result.find("name");
-        sinaweibo->nickName =
-            name != result.end() && name->is_string() ? name->get<std::string>() : std::string();
+    if (IsProfileCall(url)) {
+        sinaweibo->nickName = TextOrEmpty(result, "name");
         // Has to follow the nickname assignment, because storeAuthData reads it from the session.
         storeAuthData();
         nlohmann::json profile = profileFromResult(sinaweibo->userID, result);
@@ -209,18 +266,18 @@
                 });
         }
         if (delegate) delegate->otherPlatformDidAutherizedWithUserInfo(this, profile);
-    } else if (EndsWith(url, "statuses/update.json") || EndsWith(url, "statuses/upload.json")) {
+    } else if (IsPostCall(url)) {
         if (delegate) delegate->otherPlatformDidSendMsgCompleted(this, true);
     }
 }
 
 void SinaWeiboAuth::requestDidFailWithError(const std::string& url, const std::string& error) {
-    if (EndsWith(url, "users/show.json")) {
+    if (IsProfileCall(url)) {
         // A login without a profile is undone, and the logout is requested before the delegate is
         // told of the failure.
         unAuthorize();
         loginFailed();
-    } else if (EndsWith(url, "statuses/update.json") || EndsWith(url, "statuses/upload.json")) {
+    } else if (IsPostCall(url)) {
         plat::Logf(plat::LogLevel::Warning, kTag, "Post status failed with error : %s",
                    error.c_str());
         if (delegate) delegate->otherPlatformDidSendMsgCompleted(this, false);
@@ -237,11 +294,9 @@
         text.replace(at, 9, " @Cantavo ");
         at += 10;
     }
-    if (png) {
-        sinaweibo->requestWithURL("statuses/upload.json", {{"status", text}}, "POST", this, png);
-    } else {
-        sinaweibo->requestWithURL("statuses/update.json", {{"status", text}}, "POST", this);
-    }
+    // An unset `png` is what requestWithURL takes for no picture, so only the path differs.
+    sinaweibo->requestWithURL(png ? kPicturePostCall : kTextPostCall, {{"status", text}}, "POST",
+                              this, png);
 }
 
 void SinaWeiboAuth::sendMessageTextAndImage(const std::string& text, const std::string& imageName) {
